The record test for the end of the event loop only covers a record that does not exist yet, and it throws away what the write itself reports. In practice a session record often has an earlier version on disk, and losing the update at exit would leave stale data that looks valid. Please cover a queued write over an earlier, longer record. For both the new and the replaced record, also check that the write reports success, showing its error text if it does not, and that the record ends up as the only entry in its folder.

The record test removes its folder, fills the blocking pool with 48 jobs of 60 ms, asks for a write and sends `shell::RunEvent::Exit`. It then compares the text of `session.json` with `{"kept":true}`. Because the folder is always removed first, the test only ever creates a record. It never replaces one, although replacing is the more delicate case for a launcher that keeps a session record between runs.

The two cases fail differently. If the exit returned before a first write had run, the `ifstream` would find no file and the comparison would see an empty string. If the same thing happened over an earlier record such as `{"kept":false,"from":"an earlier run"}`, the file would still hold that whole text, which is well-formed but out of date. Under the present lines the second situation never arises. With the new test the comparison expects `{"kept":true}`, so stale text makes it fail. I make the earlier text longer than the new one on purpose, so that a write in place that forgot to truncate would also show up as a wrong tail.

The second weakness is in `write_record`, which casts the awaited result to void. `write_atomic` yields a `Result<void>` whose error has a `message()`, so a failed write already knows why it failed. Today a write that fails in the fresh folder appears only as an empty string against `{"kept":true}`, which looks exactly like an exit that did not wait. With the result kept, the test fails a second time with the write's own message, and the two causes can be told apart.

The task is detached by `async::spawn`, so its result has to go somewhere the test can read it. I pass a shared pointer to an empty `optional` and fill it when the await finishes. Awaiting into a named local before storing keeps the coroutine in its present shape, where the awaited task is also a named local. Running the write through `async::block_on` would return the result directly, but it would block the test thread until the write ended, and `Exit` could no longer be sent while the write is queued.

The order of the checks matters. The text comparison must stay between `on_run_event` and `task.run()`, because it is the check that the record is on disk when the end of the loop returns. The result can only be read after `task.run()`, since the coroutine resumes on that private `io_context` and not on the pool. The suspended task should keep the context's work count above zero, so the earlier `poll()` does not stop it and `run()` waits for the completion.

An atomic replacement goes through a temporary sibling with a name like `session.json.0.part`, which the rename removes. Counting the folder's entries and expecting 1 confirms that nothing is left beside the record. I do this after asserting that the write succeeded, because `directory_iterator` throws on a missing folder, and after a successful write the folder exists. The earlier record is laid down with `write_atomic_blocking`, which creates the parent folder and writes on the calling thread, so it is finished before the pool is made busy.

Both tests need the same sequence, so I turn the present body into a helper that takes the path and the content, and leave preparing and cleaning the folder to small shared steps. Copying the body would let the two cases drift apart. An assertion that fails inside the helper returns only from the helper, so the calling test still removes its folder.

I considered checking, just before the exit, that the earlier text is still in place, which would prove the write was really waiting. That depends on how many threads the pool has and on scheduling, so it could fail on a healthy program. The 48 sleeping jobs are the existing means of keeping the write queued, and I leave their number and length alone.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,28 +67,56 @@
   EXPECT_EQ(stored->value_or("(none)"), token);
 }
 
-async::Task<void> write_record(std::filesystem::path file) {
-  auto writing = write_atomic(std::move(file), "{\"kept\":true}");
-  (void)co_await std::move(writing);
+// The result of a record's write, filled when the task that asked for the write ends.
+using Outcome = std::shared_ptr<std::optional<Result<void>>>;
+
+async::Task<void> write_record(std::filesystem::path file, std::string content, Outcome outcome) {
+  auto writing = write_atomic(std::move(file), std::move(content));
+  Result<void> written = co_await std::move(writing);
+  outcome->emplace(std::move(written));
 }
 
-TEST(ExitWithQueuedWrites, ARecordQueuedBehindABusyPoolIsWritten) {
+// The path of a test's record, in a folder that does not exist yet.
+std::filesystem::path fresh_record_path() {
   const auto file =
       std::filesystem::temp_directory_path() / ("qv-exit-record-" + std::to_string(::getpid())) / "session.json";
   std::filesystem::remove_all(file.parent_path());
+  return file;
+}
 
+// Ends the event loop while the record's write is queued; the record must be on disk when that returns, the
+// write must report success, and nothing else may be left in the record's folder.
+void expect_written_at_exit(const std::filesystem::path& file, const std::string& content) {
   // The window closes while the record's write waits for a thread of the blocking pool.
   keep_busy(async::Runtime::shared().blocking_pool().get_executor(), 48, 60ms);
   boost::asio::io_context task;
-  async::spawn(task.get_executor(), write_record(file));
+  const Outcome outcome = std::make_shared<std::optional<Result<void>>>();
+  async::spawn(task.get_executor(), write_record(file, content, outcome));
   task.poll();  // the task has asked for the write and waits for it
   on_run_event(nullptr, shell::RunEvent::Exit);
 
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"kept\":true}");
+  EXPECT_EQ(text.str(), content);
   task.run();
+  ASSERT_TRUE(outcome->has_value());
+  ASSERT_TRUE(**outcome) << (*outcome)->error().message();
+  const std::filesystem::directory_iterator entries(file.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ExitWithQueuedWrites, ARecordQueuedBehindABusyPoolIsWritten) {
+  const auto file = fresh_record_path();
+  expect_written_at_exit(file, "{\"kept\":true}");
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(ExitWithQueuedWrites, ARecordQueuedOverAnEarlierOneReplacesIt) {
+  const auto file = fresh_record_path();
+  // Longer than the new record, so that a rest of it would show.
+  ASSERT_TRUE(write_atomic_blocking(file, "{\"kept\":false,\"from\":\"an earlier run\"}"));
+  expect_written_at_exit(file, "{\"kept\":true}");
   std::filesystem::remove_all(file.parent_path());
 }
 
